Typed text loses typographic punctuation. When a keyboard layout or input method delivers a curly quote, a Unicode dash or minus sign, or an en, em, thin or narrow no-break space, no character reaches the program, so "don’t" is entered as "dont". These should arrive as the plain quote, hyphen or space. Other characters outside Latin-1, such as €, should stay dropped.

PostText decodes the UTF-8 that arrives with a text event and posts an INPUT_CHAR record only when the decoded code lies between 0 and 255. Anything above that disappears silently. That is sensible for a character with no Latin-1 counterpart, because the program's texts hold one byte per character and INPUT_CHAR is defined to carry a Latin-1 code. It is less sensible for punctuation that has an obvious plain form. Some layouts and input methods produce U+2019 where a person means an apostrophe, and a missing character in a typed name looks like a broken key.

With the present lines, the curly apostrophe U+2019 decodes to 8217, fails the upper bound of 255 and is not posted. With the new lines, 8217 becomes 39, the code of the plain apostrophe, passes the check and is posted as an ordinary INPUT_CHAR. In the same way the en dash U+2013, which is 8211, becomes 45, the hyphen. The euro sign decodes to 8364, has no entry in the mapping, and is still dropped.

I put the mapping between the decoding and the range check, in a small helper that takes a code and returns a code. Widening the range check instead would be wrong, since NextChar promises a typed Latin-1 character and codes above 255 would break that promise. Matching byte sequences inside the decoder would mix two concerns, whereas a switch on the finished code point is easy to read and extend. I also keep the mapping strictly one character to one character. An ellipsis or a ligature such as œ would need several records for one typed character, which is a different decision, so those characters stay dropped.

The helper returns every code it does not list unchanged. That matters in two ways. Codes from 0 to 255 pass through as they are, so é is still posted as 233 and the no-break space U+00A0 as 160, because every listed code is above 255. A negative code also passes through unchanged, so the check on code >= 0 still rejects it. The comment above PostText says that everything outside Latin-1 is dropped, and the one at the check says the same of codes above Latin-1. Both become inaccurate, so I reword them along with the behaviour.

A test should pin down one character from each group: a single quote, a double quote, a dash and a space, each giving exactly one INPUT_CHAR with code 39, 34, 45 or 32. It should also check that a mixed string such as "don’t" keeps its order, that é still gives 233, and that € still gives no record. PostText is probably easiest to reach by pushing an SDL_TEXTINPUT event and pumping, though whether the existing tests can run the SDL platform that way still has to be checked.

@@ -105,7 +105,30 @@
     PostInput(e);
 }
 
-// Typed text arrives as UTF-8; the program keeps Latin-1 codes and drops the rest.
+// Some keyboard layouts and input methods type typographic punctuation where a plain character is
+// meant. Gives the plain character for those; every other code comes back unchanged.
+int PlainPunctuation(int code) {
+    switch (code) {
+        // Curly and low single quotes; U+2019 is also the typographic apostrophe.
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+            return '\'';
+        // Curly and low double quotes.
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+            return '"';
+        // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:
+            return '-';
+        // En, em, thin and narrow no-break spaces.
+        case 0x2002: case 0x2003: case 0x2009: case 0x202F:
+            return ' ';
+        default:
+            return code;
+    }
+}
+
+// Typed text arrives as UTF-8; the program keeps Latin-1 codes, takes typographic quotes, dashes
+// and spaces as their plain forms, and drops the rest.
 void PostText(const char* utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     // The lead byte gives the payload bits and the count of continuation bytes; a byte that cannot
@@ -127,7 +150,9 @@
             code = (code << 6) | (*p & 0x3F);
             p++;
         }
-        // Codes above Latin-1 are dropped, e.g. € decodes to 8364.
+        // Example: ’ decodes to 8217 and is posted as 39, the plain apostrophe.
+        code = PlainPunctuation(code);
+        // Codes still above Latin-1 are dropped, e.g. € decodes to 8364.
         if (code >= 0 && code <= 255) {
             TInputEvent e;
             e.kind = INPUT_CHAR;
